The query tests in the tracking database suite mostly check how many rows come back, not which records they are, so a filter that picks the wrong records in the right number still passes. Filtered queries should be checked by the records they return. Coverage should also include nested filter nodes with different operators, the equality, ordering and null comparisons on a text field, several reference paths in one query, a query unchanged by refused calls, and a stored query that finds a record from another connection. Existing checks must stay as strict as they are.

The query tests build small data sets on purpose, with each record chosen so that one filter catches it and another does not. Most of that care is then thrown away at the assertion. In QueriesFilterWithBoundValues the case table holds a number called rows, and the loop compares it only with row_count. The filter table for reference paths does the same. The selected column, dbid in one place and id in the other, is asked for but never read in those loops.

A concrete input shows the weakness. The versions are o1 in u1, o2 in u1 and o2 in u2. The case that filters object_oid on "o2" expects 2. If the store returned o1 in u1 and o2 in u2 instead, row_count would still be 2 and the present check would pass. Once the expected value is the pair of display names for the two o2 versions, the same wrong answer fails, and the failure output shows both sets of records.

The OR case has the same problem from the other side. Filtering on object_oid "o1" or vob_family_uuid "u2" also gives 2, so two cases with different meanings share one expectation. With names, the first expects the second and third versions and the OR case expects the first and third. That separates them properly, and only the versions returned by add_version need to be kept in variables for it.

I want one place that runs a query and collects what the cursor delivers. It executes the result set, walks it while move_next answers 1, and reads every column up to column_count. When the walk stops, it expects the answer 2, which the store documents as past the last row. It also expects the number of rows walked to equal row_count, so the old count check survives inside the new one and the two ways of learning the size must agree.

Order needs care. Nothing in the store's interface promises an order for query rows, and I should not pin one by accident. Both the collected rows and the expected rows are therefore sorted before they are compared. Sorting keeps duplicates, which a set would silently merge, so a join that returned the same record twice would still fail. Since the values are strings on both sides, a dbid that sorts as text causes no trouble.

The hand-written walk over the first query stays. It checks the answer 0 before execute, the row itself, the answer 2, and the kState error after the end, and a general helper would hide those steps. I only extend it with column_count and the two labels, because that query has two columns and the order of dbid and name deserves a direct check. The owner query for bob, on the other hand, is an ordinary result comparison. It can use the shared walk and gain the headline as a second column without losing its check on the single row and the end.

The calls that are refused at the end of that test check only the error codes. A refusal that had already added the bad column or filter would go unnoticed there. I compare serialize before and after the refused calls and then run the query again, expecting the same single row with hit and "/vobs/a/o2". The path test already demands that a refused column leaves fields empty, so this extends the same expectation to a query that has content.

Nested filter nodes are the larger gap. FilterNode can hold child nodes, each with its own operator, and the tests around these lines use only one operator per query, except the stored query, whose OR child under an AND root holds a single filter. The interesting failures are in grouping. Take a root AND with vob_family_uuid "u1" and a child OR with object_oid "o1" and vob_family_uuid "u2". The correct answer is only o1 in u1. If the child were joined without grouping, the condition would read as u1 and o1, or u2, and every version in u2 would come back as well.

The other direction matters too: an OR root with an AND child. With object_oid "o3" at the root and u2 with o1 in the child, the answer is o3 in u1 and o1 in u2. Applying the root's operator to the child's filters would also admit o2 in u2 and o1 in u1. I run each of these trees a second time after serialize and parse, since a tree that loses its structure in text form would be wrong in a way that a comparison of serialized strings alone may not reveal.

The comparison codes need a table as well. Three versions named o1, o2 and o3, compared with "o2", are enough to tell every ordering code apart: less gives only the first, less or equal the first two, greater only the third, greater or equal the last two, and not equal the outer two. Having the compared value among the stored ones is what separates the strict codes from the inclusive ones. I keep this on object_oid, a text field with plain values, because comparisons on integers or dates may bring conversion rules that I would have to check first.

The null codes belong in the same table, where object_oid is set in all three records: the null test finds none and the not-null test finds all. The path filters already cover null through a reference, so there I only replace their counts with names. The owner filter for bob must return the defect with the headline "paths", and the null test on assign_to.login_name must return both defects.

One more path case is worth adding before those filters. A single query that selects id, owner.login_name and assign_to.login_name follows two references to the same users type. The first defect must read as bob and an empty text, and the second as two empty texts. The present path loop selects one path per query, so it would not notice the two references getting mixed up when they appear together, nor a defect lost because it has neither reference.

For stored queries, the refusal of "bad//path" is currently the last step. I add a query that does find something, with a headline that contains a question mark, a colon and single quotes. One defect has the right headline and an id in the OR node, a second has the id but another headline, and a third has the headline but no matching id, so exactly one may come back. It is read through a second connection opened on "demo", which shows that the query really lives in the database. The list of stored paths then contains the two valid ones and nothing for the refused path.

The alternative was to keep the counts and put a comparison of names beside them in each loop. That would repeat the cursor walk in several tests, and the two expectations in each row could drift apart. Sharing the walk keeps the tables readable, with each case saying which records it means, and a new query case costs one line. Only this test program changes, and it relies on nothing beyond what the store already declares.

@@ -33,6 +33,48 @@
         return e.code();
     }
     return 0;
+}
+
+// The cells of one result row, in column order, and the rows of a result.
+using Row = std::vector<std::string>;
+using Rows = std::vector<Row>;
+
+// Field names with the value that each has to equal.
+using Filters = std::vector<std::pair<std::string, std::string>>;
+
+// The store promises no order of result rows, so both sides of a comparison go through here.
+// Duplicates stay, which makes a record that is returned twice show up.
+Rows sorted(Rows rows) {
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The sorted rows of a result with one column that holds these values.
+Rows one_column(const std::vector<std::string>& values) {
+    Rows rows;
+    for (const auto& v : values) rows.push_back(Row{v});
+    return sorted(rows);
+}
+
+// Executes the query and reads every cell through the cursor. The walk has to end past the last
+// row and has to meet as many rows as the result set says it has.
+Rows result_rows(tlstore::Session& s, const std::shared_ptr<tlstore::QueryDef>& q) {
+    auto rs = s.result_set(q);
+    rs->execute();
+    Rows rows;
+    int at = 0;
+    while ((at = rs->move_next()) == 1) {
+        Row row;
+        for (int c = 1; c <= rs->column_count(); ++c) row.push_back(rs->column_value(c));
+        rows.push_back(row);
+    }
+    EXPECT_EQ(at, 2);
+    EXPECT_EQ(rows.size(), rs->row_count());
+    return sorted(rows);
+}
+
+void add_equals(tlstore::QueryDef& q, tlstore::FilterNode& node, const Filters& filters) {
+    for (const auto& [f, v] : filters) q.add_filter(node, f, tlstore::kCmpEq, {v});
 }
 
 }  // namespace
@@ -365,9 +407,9 @@
 
 TEST_F(TlTest, QueriesFilterWithBoundValues) {
     import();
-    add_version("o1", "u1");
+    const auto o1_u1 = add_version("o1", "u1");
     const auto hit = add_version("o2", "u1");
-    add_version("o2", "u2");
+    const auto o2_u2 = add_version("o2", "u2");
     auto q = session->build_query("vd_vob_object");
     q->build_field("dbid");
     q->build_field("name");
@@ -385,22 +427,25 @@
     ASSERT_EQ(rs->move_next(), 1);
     EXPECT_EQ(rs->column_value(1), hit);
     EXPECT_EQ(rs->column_value(2), "/vobs/a/o2");
+    EXPECT_EQ(rs->column_count(), 2);
+    EXPECT_EQ(rs->column_label(1), "dbid");
+    EXPECT_EQ(rs->column_label(2), "name");
     EXPECT_EQ(rs->move_next(), 2);
     EXPECT_EQ(error_code([&] { rs->column_value(1); }), tlstore::kState);
 
     const struct {
-        std::vector<std::pair<std::string, std::string>> filters;
+        Filters filters;
         int op;
-        size_t rows;
+        std::vector<std::string> expect;  // the dbids found
     } cases[] = {
-        {{{"object_oid", "o2"}}, tlstore::kOpAnd, 2},
-        {{{"vob_family_uuid", "u1"}, {"object_oid", "o2"}}, tlstore::kOpAnd, 1},
-        {{{"vob_family_uuid", "u1"}, {"object_oid", "o1"}, {"name", "/vobs/a/o1"}}, tlstore::kOpAnd, 1},
-        {{{"vob_family_uuid", "u1"}, {"object_oid", "nosuch"}}, tlstore::kOpAnd, 0},
-        {{{"object_oid", "o1"}, {"vob_family_uuid", "u2"}}, tlstore::kOpOr, 2},
-        {{{"object_oid", "o2' OR '1'='1"}}, tlstore::kOpAnd, 0},
-        {{{"dbid", hit}}, tlstore::kOpAnd, 1},
-        {{}, tlstore::kOpAnd, 3},
+        {{{"object_oid", "o2"}}, tlstore::kOpAnd, {hit, o2_u2}},
+        {{{"vob_family_uuid", "u1"}, {"object_oid", "o2"}}, tlstore::kOpAnd, {hit}},
+        {{{"vob_family_uuid", "u1"}, {"object_oid", "o1"}, {"name", "/vobs/a/o1"}}, tlstore::kOpAnd, {o1_u1}},
+        {{{"vob_family_uuid", "u1"}, {"object_oid", "nosuch"}}, tlstore::kOpAnd, {}},
+        {{{"object_oid", "o1"}, {"vob_family_uuid", "u2"}}, tlstore::kOpOr, {o1_u1, o2_u2}},
+        {{{"object_oid", "o2' OR '1'='1"}}, tlstore::kOpAnd, {}},
+        {{{"dbid", hit}}, tlstore::kOpAnd, {hit}},
+        {{}, tlstore::kOpAnd, {o1_u1, hit, o2_u2}},
     };
     // The OR case matches o1 in u1 and o2 in u2, so 2 rows. The value with quotes is compared as
     // plain text and matches none; pasted into the SQL it would have made the condition true for
@@ -409,10 +454,8 @@
         auto q2 = session->build_query("vd_vob_object");
         q2->build_field("dbid");
         auto n2 = q2->build_filter_operator(c.op);
-        for (const auto& [f, v] : c.filters) q2->add_filter(*n2, f, tlstore::kCmpEq, {v});
-        auto r2 = session->result_set(q2);
-        r2->execute();
-        EXPECT_EQ(r2->row_count(), c.rows) << (c.filters.empty() ? "" : c.filters[0].second);
+        add_equals(*q2, *n2, c.filters);
+        EXPECT_EQ(result_rows(*session, q2), one_column(c.expect)) << (c.filters.empty() ? "" : c.filters[0].second);
     }
 
     // A reference field filters by the referenced display name.
@@ -423,20 +466,104 @@
     add_defect("not bob's");
     auto q3 = session->build_query("defect");
     q3->build_field("id");
+    q3->build_field("headline");
     q3->add_filter(*q3->build_filter_operator(1), "owner", 1, {"bob"});
-    auto r3 = session->result_set(q3);
-    r3->execute();
-    ASSERT_EQ(r3->move_next(), 1);
-    EXPECT_EQ(r3->column_value(1), d->display_name());
-    EXPECT_EQ(r3->move_next(), 2);
+    EXPECT_EQ(result_rows(*session, q3), (Rows{{d->display_name(), "h"}}));
 
     // Wrong fields, comparisons, operators and record types are refused while the query is being
     // built, so the error appears at the faulty call and not later at execute.
+    const auto before = q->serialize();
     EXPECT_EQ(error_code([&] { q->build_field("nosuch"); }), tlstore::kNotFound);
     EXPECT_EQ(error_code([&] { q->add_filter(*node, "nosuch", 1, {"x"}); }), tlstore::kNotFound);
     EXPECT_EQ(error_code([&] { q->add_filter(*node, "name", 42, {"x"}); }), tlstore::kInvalid);
     EXPECT_EQ(error_code([&] { q->build_filter_operator(7); }), tlstore::kInvalid);
     EXPECT_EQ(error_code([&] { session->build_query("nosuch"); }), tlstore::kNotFound);
+    // The refused calls left nothing in the query, which still finds its one version.
+    EXPECT_EQ(q->serialize(), before);
+    EXPECT_EQ(result_rows(*session, q), (Rows{{hit, "/vobs/a/o2"}}));
+}
+
+// A node below the root joins its filters by its own operator, and what comes out counts as one
+// condition for the root.
+TEST_F(TlTest, QueriesGroupNestedFilterNodes) {
+    import();
+    const auto o1_u1 = add_version("o1", "u1");
+    const auto o2_u1 = add_version("o2", "u1");
+    const auto o3_u1 = add_version("o3", "u1");
+    const auto o1_u2 = add_version("o1", "u2");
+    const auto o2_u2 = add_version("o2", "u2");
+    const struct {
+        int root_op;
+        Filters root;
+        int node_op;
+        Filters node;
+        std::vector<std::string> expect;
+    } cases[] = {
+        {tlstore::kOpAnd,
+         {{"vob_family_uuid", "u1"}},
+         tlstore::kOpOr,
+         {{"object_oid", "o1"}, {"object_oid", "o2"}},
+         {o1_u1, o2_u1}},
+        // Read without the grouping, as (u1 and o1) or u2, this would find all of u2 too.
+        {tlstore::kOpAnd,
+         {{"vob_family_uuid", "u1"}},
+         tlstore::kOpOr,
+         {{"object_oid", "o1"}, {"vob_family_uuid", "u2"}},
+         {o1_u1}},
+        {tlstore::kOpOr,
+         {{"object_oid", "o3"}},
+         tlstore::kOpAnd,
+         {{"vob_family_uuid", "u2"}, {"object_oid", "o1"}},
+         {o3_u1, o1_u2}},
+        {tlstore::kOpAnd,
+         {{"vob_family_uuid", "u2"}},
+         tlstore::kOpAnd,
+         {{"object_oid", "o1"}, {"name", "/vobs/a/o1"}},
+         {o1_u2}},
+        {tlstore::kOpOr,
+         {{"object_oid", "o3"}},
+         tlstore::kOpOr,
+         {{"vob_family_uuid", "u2"}, {"object_oid", "nosuch"}},
+         {o3_u1, o1_u2, o2_u2}},
+    };
+    for (const auto& c : cases) {
+        auto q = session->build_query("vd_vob_object");
+        q->build_field("dbid");
+        auto root = q->build_filter_operator(c.root_op);
+        add_equals(*q, *root, c.root);
+        add_equals(*q, *root->add_node(c.node_op), c.node);
+        SCOPED_TRACE(q->serialize());
+        EXPECT_EQ(result_rows(*session, q), one_column(c.expect));
+        // The text form has to keep the grouping, or a stored query would find other records.
+        const auto back = tlstore::QueryDef::parse(db, q->serialize());
+        EXPECT_EQ(result_rows(*session, back), one_column(c.expect));
+    }
+}
+
+// The compared value is itself among the stored ones, which tells the strict comparisons from
+// those that include it.
+TEST_F(TlTest, QueriesCompareTextInOrder) {
+    import();
+    const auto v1 = add_version("o1"), v2 = add_version("o2"), v3 = add_version("o3");
+    const struct {
+        int comparison;
+        std::vector<std::string> values, expect;
+    } cases[] = {
+        {tlstore::kCmpEq, {"o2"}, {v2}},
+        {tlstore::kCmpNe, {"o2"}, {v1, v3}},
+        {tlstore::kCmpLt, {"o2"}, {v1}},
+        {tlstore::kCmpLe, {"o2"}, {v1, v2}},
+        {tlstore::kCmpGt, {"o2"}, {v3}},
+        {tlstore::kCmpGe, {"o2"}, {v2, v3}},
+        {tlstore::kCmpIsNull, {}, {}},
+        {tlstore::kCmpIsNotNull, {}, {v1, v2, v3}},
+    };
+    for (const auto& c : cases) {
+        auto q = session->build_query("vd_vob_object");
+        q->build_field("dbid");
+        q->add_filter(*q->build_filter_operator(tlstore::kOpAnd), "object_oid", c.comparison, c.values);
+        EXPECT_EQ(result_rows(*session, q), one_column(c.expect)) << c.comparison;
+    }
 }
 
 // A result field may follow references to a field of the referenced record.
@@ -476,18 +603,24 @@
         EXPECT_EQ(rs->column_value(1), c.value) << c.path;
     }
 
+    // Two paths to the same record type in one query stay apart: the empty assign_to does not read
+    // as the owner. A defect with neither reference keeps its row.
+    const auto id = d->display_name(), nobody = add_defect("nobody's");
+    auto both = session->build_query("defect");
+    for (const char* p : {"id", "owner.login_name", "assign_to.login_name"}) both->build_field(p);
+    EXPECT_EQ(result_rows(*session, both), sorted({{id, "bob", ""}, {nobody, "", ""}}));
+
     // Filters take the same paths; an empty reference on the way reads empty.
-    add_defect("nobody's");
     const struct {
         const char* path;
         int comparison;
         std::vector<std::string> values;
-        size_t rows;
+        std::vector<std::string> expect;  // the ids found
     } filters[] = {
-        {"owner.login_name", tlstore::kCmpEq, {"bob"}, 1},
-        {"owner.login_name", tlstore::kCmpEq, {"alice"}, 0},
-        {"assign_to.login_name", tlstore::kCmpIsNull, {}, 2},
-        {"owner.login_name", tlstore::kCmpIsNotNull, {}, 1},
+        {"owner.login_name", tlstore::kCmpEq, {"bob"}, {id}},
+        {"owner.login_name", tlstore::kCmpEq, {"alice"}, {}},
+        {"assign_to.login_name", tlstore::kCmpIsNull, {}, {id, nobody}},
+        {"owner.login_name", tlstore::kCmpIsNotNull, {}, {id}},
     };
     // There are two defects now and only the first has an owner. Neither has assign_to set, so the
     // null test finds 2, while the owner is bob in 1, alice in 0 and not null in 1.
@@ -495,9 +628,7 @@
         auto q = session->build_query("defect");
         q->build_field("id");
         q->add_filter(*q->build_filter_operator(1), f.path, f.comparison, f.values);
-        auto rs = session->result_set(q);
-        rs->execute();
-        EXPECT_EQ(rs->row_count(), f.rows) << f.path << " " << f.comparison;
+        EXPECT_EQ(result_rows(*session, q), one_column(f.expect)) << f.path << " " << f.comparison;
     }
 }
 
@@ -525,6 +656,29 @@
     // so no row is left.
     EXPECT_EQ(rs->row_count(), 0u);  // the headline filter and the id filter must both hold
     EXPECT_EQ(error_code([&] { session->store_query("bad//path", *q); }), tlstore::kInvalid);
+
+    // A stored query that does find something, read and run on another connection. The first defect
+    // has an id from the OR node but another headline, and the last one has the headline but not
+    // the id, so one row is left.
+    const std::string odd = "why? no: 'stored'";
+    const auto odd_id = add_defect(odd);
+    add_defect(odd);
+    auto q2 = session->build_query("defect");
+    q2->build_field("id");
+    q2->build_field("headline");
+    auto top = q2->build_filter_operator(tlstore::kOpAnd);
+    add_equals(*q2, *top, {{"headline", odd}});
+    add_equals(*q2, *top->add_node(tlstore::kOpOr), {{"id", id}, {"id", odd_id}});
+    session->store_query("Public Queries/Odd Headlines", *q2);
+    auto other = tlstore::Database::open("demo")->admin_session();
+    const auto found = other->query_def("Public Queries/Odd Headlines");
+    EXPECT_EQ(found->record_type(), "defect");
+    EXPECT_EQ(found->serialize(), q2->serialize());
+    EXPECT_EQ(result_rows(*other, found), (Rows{{odd_id, odd}}));
+    // Both valid paths are listed, and the refused one is not.
+    auto paths = other->query_list();
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(paths, (std::vector<std::string>{"Public Queries/Odd Headlines", "Public Queries/VD Integration"}));
 }
 
 TEST_F(TlTest, LogonRules) {
